Company validation and registration validation each spell out the same steps: blank test, error only when the code is required, skip when a required field lacks the focus, parameter binding, and the error when the query finds no row. A change to one of these rules has to be made twice, and the two can drift apart unnoticed. We want each of these rules stated once and used by both validations. What the user sees must stay as it is, including messages, focus return, the padding of the company code and the company name shown.

Vd_Empresa and ValidateRegistration are the same procedure written twice. Each copies the field's text, enters GuardFocus, tests for blank, raises the "missing" message only when required is true, and returns if a required field is not the ActiveControl. Each then closes a query, binds the code and an empty second parameter, opens the query, and raises the "unknown" message when it is empty. The control names, parameter names and message keys differ, but the rules do not.

What is genuinely specific to the company is small. Its code is padded to two characters with Ajusta before the lookup, and edtNmEmpresa receives NMEMPRESA after a successful one. A registration code is bound as typed and nothing is shown afterwards. At present these differences are buried among the repeated steps, so a reader has to compare both bodies line by line to find them. A maintainer who changes, say, the focus rule in one body gets no hint that the other needs the same change.

The repeated steps fall into two groups, because the company's padding sits between them. The first group decides whether a lookup is due at all, and the second performs it. I therefore write two file-local functions. NeedsLookup covers the blank test, the missing message and the focus rule, and returns a bool. LookUpCode closes, binds and opens the query, and raises the unknown message. The company's rewrite then stays as a plain statement between the two calls.

The existing code suggests another route, which is to describe the company with a Registration entry and send it through ValidateRegistration. I reject it because that type is meant for the two registrations, and the flow would then need a way to pad before the lookup and another to show a name after it. Optional callbacks or flags for a single caller would be harder to read than the duplication. Two ordinary functions with explicit arguments need no hooks and no change to the class declaration. Both live in an unnamed namespace and take the screen as a const TfrmRotiGeral&, which already offers ActiveControl and msgPadrao publicly.

The local text variable can go. It is copied just before GuardFocus and used only in the blank test, which is the first thing the guarded body does. Nothing runs between the two that could alter the field, so reading field.Text() inside NeedsLookup gives the same value. The comment explaining that early read goes with it. LookUpCode reads the field itself, after closing the query, which is the point where both bodies read it today. For the company this matters, because the value bound must be the padded one.

Take the company field holding "5" with required false. Today the text is not blank, the focus test does not apply, the field is rewritten to "05", and P_CDEMPRESA receives "05" while P_TCDEMPRESA receives "". With the new lines, NeedsLookup returns true because required is false, the same rewrite gives "05", and LookUpCode binds the same two values. If the query is empty, the Emp_Cad message is raised before the name is written, in both forms.

Now take a registration field holding "123" with required true while another control has the focus. Today the body returns before touching the query. In the new form, NeedsLookup evaluates !required as false and then compares ActiveControl with the field, which is also false, so the body returns at the same point. With the same field blank and required true, the missing_key message is raised whatever has the focus, because the blank test still comes before the focus test. With required false, a blank field simply returns without a message.

Error handling keeps its shape only if both calls stay inside the GuardFocus body. MensErro raises EAbort after showing its text, and GuardFocus catches any error, gives the focus back to the field and rethrows. If I moved the blank test outside the guard, a missing code would no longer pull the focus back. For the same reason the assignment to edtNmEmpresa stays inside, since FieldByName can raise too. The return false after MensErro in NeedsLookup is therefore reached only for a blank code that is not required.

The callers need no adjustment. The confirmation code calls the three Vd_ methods with both false and true, and the fields' OnExit events lead to them as well. Their signatures stay the same, and so does ValidateRegistration's. One risk of the new functions is that LookUpCode takes three adjacent const char* arguments, which the compiler cannot tell apart. I keep them in the order in which they are used, which is code parameter, second parameter, then message key.

Tests should pin the behaviour on both sides of the shared rules. For the company and for a registration, I would check a blank code with required false and true, a filled code with required true and the focus elsewhere, and an unknown code, looking at the message, the focus and whether the query was opened. One more case should confirm that "5" is looked up as "05" in the company field and that the name is still shown after the rewrite. A last one should confirm that a registration code reaches its query exactly as typed.

@@ -8,26 +8,39 @@
 
 using namespace hostlib;
 
+namespace {
+
+// Whether the code in `field` is to be looked up now. A blank code is tolerated on exit and is an
+// error only when the code is required. When the code is required but focus is elsewhere, the
+// lookup is skipped entirely.
+bool NeedsLookup(const TfrmRotiGeral& screen, const TMaskEdit& field, const char* missing_key, bool required) {
+    if (EmptyString(field.Text())) {
+        if (required) MensErro(screen.msgPadrao.Msg(missing_key));
+        return false;
+    }
+    return !required || screen.ActiveControl() == &field;
+}
+
+// Opens `query` on the code as it now stands in `field`; finding no row is an error. The second
+// parameter is always sent empty.
+void LookUpCode(const TfrmRotiGeral& screen, const TMaskEdit& field, TADOIBQuery& query,
+                const char* code_parameter, const char* all_parameter, const char* unknown_key) {
+    query.Close();
+    query.ParamByName(code_parameter).SetValue(field.Text());
+    query.ParamByName(all_parameter).SetValue("");
+    query.Open();
+    if (query.IsEmpty()) MensErro(screen.msgPadrao.Msg(unknown_key));
+}
+
+}  // namespace
+
 void TfrmDataEmissao::Vd_Empresa(bool required) {
-    // The text is read before GuardFocus and is what the blank test uses. The lookup reads the
-    // field again after padding.
-    const std::string text = medCdEmpresa.Text();
     GuardFocus(medCdEmpresa, [&] {
-        // A blank code is tolerated on exit and is an error only when the code is required.
-        if (EmptyString(text)) {
-            if (required) MensErro(msgPadrao.Msg("Emp_Inf"));
-            return;
-        }
-        // When the code is required but focus is elsewhere, the lookup is skipped entirely.
-        if (required && ActiveControl() != &medCdEmpresa) return;
+        if (!NeedsLookup(*this, medCdEmpresa, "Emp_Inf", required)) return;
         // The rewrite runs the cascade before the lookup, so the name shown below survives it.
         medCdEmpresa.SetText(Ajusta(medCdEmpresa.Text(), 2));
-        qryEmpresa.Close();
         // Binds the padded code, for example "5" read back as "05".
-        qryEmpresa.ParamByName("P_CDEMPRESA").SetValue(medCdEmpresa.Text());
-        qryEmpresa.ParamByName("P_TCDEMPRESA").SetValue("");
-        qryEmpresa.Open();
-        if (qryEmpresa.IsEmpty()) MensErro(msgPadrao.Msg("Emp_Cad"));
+        LookUpCode(*this, medCdEmpresa, qryEmpresa, "P_CDEMPRESA", "P_TCDEMPRESA", "Emp_Cad");
         edtNmEmpresa.SetText(qryEmpresa.FieldByName("NMEMPRESA").AsString());
     });
 }
@@ -35,20 +48,11 @@
 // Shared by both registrations. The Registration entry supplies the field, query, parameter names
 // and message keys, so one flow checks blank, focus and existence.
 void TfrmDataEmissao::ValidateRegistration(const Registration& registration, bool required) {
-    const std::string text = registration.field.Text();
     GuardFocus(registration.field, [&] {
-        if (EmptyString(text)) {
-            if (required) MensErro(msgPadrao.Msg(registration.missing_key));
-            return;
-        }
-        if (required && ActiveControl() != &registration.field) return;
-        registration.query.Close();
+        if (!NeedsLookup(*this, registration.field, registration.missing_key, required)) return;
         // As typed: the code is not normalised. The company comes from the before-open handler.
-        registration.query.ParamByName(registration.code_parameter).SetValue(registration.field.Text());
-        // The second parameter is always sent empty, as in the company lookup.
-        registration.query.ParamByName(registration.all_parameter).SetValue("");
-        registration.query.Open();
-        if (registration.query.IsEmpty()) MensErro(msgPadrao.Msg(registration.unknown_key));
+        LookUpCode(*this, registration.field, registration.query, registration.code_parameter,
+                   registration.all_parameter, registration.unknown_key);
     });
 }
 
